Several booking page tests ask for a single example, so a test server page that returned the same fixed text every time would still pass. The vacancy page's words are checked for one group of travellers and one departure, and the commands page for one list. The case meant to show that a named offer type wins over the scheduled flight rule omits the port that rule needs. These tests should use several differing requests, including one price per traveller, so that they show the answers follow the request.

The test server stands in for real web services, and the easiest mistake in a stand-in is an answer that is simply fixed. A test that makes one request and compares it with one expected text cannot detect that. Three places here have this weakness or a close relative of it: the words on the vacancy page, the list on the commands page, and the case about a named offer type.

The vacancy page test sends the ages 25, 25 and 8 with destination BCN and departure 1815512400. It then expects "Erwachsene: 2, Kinder: 1" and "BCN, 13.07.2027". Suppose the page had both texts written into its template. Under the present lines every one of these checks would pass, although nothing had been counted or converted.

With several requests the same fixed page fails. For the ages 8 and 41 the test expects "Erwachsene: 1, Kinder: 1", and for 25, 8, 41 and 5 it expects "Erwachsene: 2, Kinder: 2". A page that always says two adults and one child satisfies only the first request. Putting a child first, and mixing children between adults, also shows that the count goes by age and not by position in the list.

I choose the ages with care, because these lines do not say where the limit between adult and child lies. They do establish that 25 is an adult and 8 a child. So I use 25 and 41 on one side and 8 and 5 on the other, and I stay away from the ages in between and from infants, which might form a category of their own. I also leave out a group without children, because the wording for zero children is not established here.

The dates need similar care. The existing value 1815512400 is 21:00 UTC on 13 July 2027, and the page probably converts it in either UTC or local time. For the further requests I take noon UTC: 1800014400 for 15 January 2027 and 1835438400 for 29 February 2028. Noon keeps the calendar day the same in nearly every time zone. The two values also bring in a winter date and a leap day, where a wrong conversion is most likely to show.

The price check has a different gap. The present loop walks the `unitpices` list, adds the numbers up and builds the text that the page should show. For 500;500;250 it arrives at 1250 and "500,- EUR / 500,- EUR / 250,- EUR". It compares the page with itself, however, so a list of only 500 for three travellers would give the consistent total 500 and would pass.

The comment above the test speaks of the prices per traveller, and that gives me the missing expectation: the list has as many entries as the request has ages. In the new lines the one-entry list fails for the first request, because 1 is not 3. The sum and the displayed list are still compared with the page text as before, so the count comes on top of the existing checks.

To count the entries I need the prices as values instead of a running sum. The index arithmetic in the present loop is also the hardest part of the test to read, and it would get worse inside another loop. I therefore move the reading into a small function, `PricesIn`, which returns a vector of int. It cuts the list at the backslash of the escaped closing quote and splits it at the semicolons with `std::getline`. A trailing semicolon adds no entry, which matches how the present loop behaves.

A missing key must still be a failure. Today an `ASSERT_NE` on the position of the key reports it. `PricesIn` returns an empty vector in that case, and the comparison with the number of travellers then fails and prints the page body. The check that the total is greater than zero stays as well, so a list of the right length that holds no readable number still does not pass.

The offer id, the operator and the port remain the same for every request. The prices may well depend on the offer, and I have no basis for expecting prices from an arbitrary id. The ages, the destination and the departure are the inputs whose effect on the page is spelled out, so those are the ones I vary. The session id goes along each time, and each page is checked for not repeating it.

The offer type table has a subtler problem. Its comment says that a type named in the request wins over the rule that mode SAIR together with port 652 gives type 27. The case that should show this is `XMLModus=SAIR&offertype=12`, which has no port. By the comment's own wording the rule does not apply there, so type 12 has no rival. If the server let the rule win whenever it applied, this case would still report 12.

The request that really decides the question is `XMLModus=SAIR&port=652&offertype=12`. A server that preferred the rule would report 27 for it, while the documented behaviour gives 12. I keep the case without the port, since it is a valid request of its own, and I extend the comment so that it covers both. I do not add SAIR with another port, because the comment only implies the result there and I would be guessing.

The commands page has the same weakness as the vacancy page, since one query is compared with one array. The test name promises that each title is set in turn, so the order of the commands matters. I send the same two commands in reverse order as well, which a page with a fixed or sorted list cannot answer correctly both times. A single command without a bar is the other useful request, as it must still come out as an array with one element.

For the shape of the tests I stay with a local table and a loop, as the offer type test already does. Parameterised tests would name each request separately, but they would need a further fixture class and a struct outside the tests for just three requests. Several of the failure messages carry the ages or the command list instead, so such a failure still points to its request. Apart from the function, only `<numeric>` for `std::accumulate` and `<sstream>` for the splitting are needed, and nothing in the server has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The prices per traveller from the offer description of a page, in the page's order: 500, 500 and
+// 250 for the list 500;500;250. Empty when the page reports no prices.
+std::vector<int> PricesIn(const std::string& body)
+{
+    std::vector<int> prices;
+    // Spelled as the page writes it; the key is part of what the page hands over.
+    const std::string key = "\\\"unitpices\\\":\\\"";
+    const std::size_t start = body.find(key);
+    if (start == std::string::npos)
+        return prices;
+    const std::size_t first = start + key.size();
+    // The list ends at the backslash of the escaped closing quote.
+    std::istringstream list(body.substr(first, body.find('\\', first) - first));
+    for (std::string price; std::getline(list, price, ';');)
+        prices.push_back(std::atoi(price.c_str()));
+    return prices;
+}
 
 // Runs the server inside the test program, with all endpoints and a log kept in memory, so that a
 // test can read both the page and what was logged about its request.
@@ -85,7 +105,8 @@
 TEST_F(BookingPagesServer, AnOfferOfTheScheduledAirSourceReportsItselfAScheduledFlightBeforeItsStatus)
 {
     // Mode SAIR together with port 652 gives type 27; the port alone or another mode gives none. A
-    // type named in the request wins over that: SAIR with offertype=12 reports 12.
+    // type named in the request wins over that: SAIR with offertype=12 reports 12, with port 652
+    // as well as without it.
     const struct
     {
         const char* query;
@@ -96,6 +117,7 @@
         {"XMLModus=ALT_FLIGHT&port=654", nullptr},
         {"port=652", nullptr},
         {"XMLModus=SAIR&offertype=12", "12"},
+        {"XMLModus=SAIR&port=652&offertype=12", "12"},
         {"XMLModus=DEFAULT&offertype=27", "27"},
     };
     for (const auto& test : cases) {
@@ -144,43 +166,49 @@
 // booked and the prices, the total the sum of the prices per traveller the page reports.
 TEST_F(BookingPagesServer, TheVacancyPageSaysInWordsWhatItReceivedAndWhatItCosts)
 {
-    // The ages 25, 25 and 8 must read as two adults and one child, and the time 1815512400 falls
-    // on 13 July 2027. The session id is sent along to show that the page does not repeat it.
-    const auto result = Get("/vr-scripts/vakanzweiche_5.2.0.php?Buchungs_ID=40100101&port=654&country=DE"
-                            "&veranstalter=ITQR4&OfferDestination=BCN&personen=25%3B25%3B8&termin=1815512400"
-                            "&SID=secret42");
-    ASSERT_TRUE(result);
-    const std::string& body = result->body;
-    // Cut at the body tag, so that words standing only in the page's head do not count as shown.
-    const std::string text = body.substr(body.find("<body>"));
-    for (const char* shown : {"<th>Veranstalter</th><td>ITQR4</td>", "<th>Angebot</th><td>40100101</td>",
-             "BCN, 13.07.2027", "<td>Erwachsene: 2, Kinder: 1</td>", "<td id=\"status\">nicht buchbar</td>"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in " << text;
-    EXPECT_EQ(text.find("secret42"), std::string::npos) << "the page shows the session id";
-
-    // Spelled as the page writes it; the key is part of what the page hands over.
-    const std::string key = "\\\"unitpices\\\":\\\"";
-    const std::size_t start = body.find(key);
-    ASSERT_NE(start, std::string::npos) << body;
-    int total = 0;
-    std::string shownPrices;
-    // Walks the list of prices up to the backslash of the escaped closing quote. For 500;500;250
-    // it adds up 1250 and builds "500,- EUR / 500,- EUR / 250,- EUR", the form in which the page
-    // shows the prices.
-    for (std::size_t at = start + key.size(); at < body.size() && body[at] != '\\';) {
-        const int price = std::atoi(body.c_str() + at);
-        total += price;
-        shownPrices += (shownPrices.empty() ? "" : " / ") + std::to_string(price) + ",- EUR";
-        // Goes to the end of the current number. If neither sign follows, the position becomes
-        // npos and the loop condition ends the walk.
-        at = body.find_first_of(";\\", at);
-        if (at != std::string::npos && body[at] == ';')
-            ++at;
-    }
-    // Keeps an empty or unreadable price list from passing as a total of zero.
-    EXPECT_GT(total, 0);
-    EXPECT_NE(text.find("<td>" + shownPrices + "</td>"), std::string::npos) << shownPrices << " not in " << text;
-    EXPECT_NE(text.find("<td id=\"total\">" + std::to_string(total) + ",- EUR</td>"), std::string::npos) << text;
+    // Groups and departures that differ, so that a page with fixed words fails. Children stand at
+    // any place among the ages. The times of the last two are noon UTC, far from a change of day.
+    const struct
+    {
+        const char* ages;
+        std::size_t travellers;
+        const char* group;
+        const char* flight;  // as the query names it
+        const char* journey;  // as the page shows it
+    } cases[] = {
+        {"25%3B25%3B8", 3, "<td>Erwachsene: 2, Kinder: 1</td>", "OfferDestination=BCN&termin=1815512400",
+            "BCN, 13.07.2027"},
+        {"8%3B41", 2, "<td>Erwachsene: 1, Kinder: 1</td>", "OfferDestination=PMI&termin=1800014400",
+            "PMI, 15.01.2027"},
+        {"25%3B8%3B41%3B5", 4, "<td>Erwachsene: 2, Kinder: 2</td>", "OfferDestination=AGP&termin=1835438400",
+            "AGP, 29.02.2028"},
+    };
+    for (const auto& test : cases) {
+        // The session id is sent along to show that the page does not repeat it.
+        const auto result = Get(std::string("/vr-scripts/vakanzweiche_5.2.0.php?Buchungs_ID=40100101&port=654"
+                                            "&country=DE&veranstalter=ITQR4&SID=secret42&personen=")
+            + test.ages + "&" + test.flight);
+        ASSERT_TRUE(result) << test.ages;
+        const std::string& body = result->body;
+        // Cut at the body tag, so that words standing only in the page's head do not count as shown.
+        const std::string text = body.substr(body.find("<body>"));
+        for (const char* shown : {"<th>Veranstalter</th><td>ITQR4</td>", "<th>Angebot</th><td>40100101</td>",
+                 test.journey, test.group, "<td id=\"status\">nicht buchbar</td>"})
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in " << text;
+        EXPECT_EQ(text.find("secret42"), std::string::npos) << "the page shows the session id";
+
+        const std::vector<int> prices = PricesIn(body);
+        EXPECT_EQ(prices.size(), test.travellers) << test.ages << " in " << body;
+        const int total = std::accumulate(prices.begin(), prices.end(), 0);
+        // Keeps an empty or unreadable price list from passing as a total of zero.
+        EXPECT_GT(total, 0) << test.ages;
+        // The form in which the page shows them: "500,- EUR / 500,- EUR / 250,- EUR".
+        std::string shownPrices;
+        for (const int price : prices)
+            shownPrices += (shownPrices.empty() ? "" : " / ") + std::to_string(price) + ",- EUR";
+        EXPECT_NE(text.find("<td>" + shownPrices + "</td>"), std::string::npos) << shownPrices << " not in " << text;
+        EXPECT_NE(text.find("<td id=\"total\">" + std::to_string(total) + ",- EUR</td>"), std::string::npos) << text;
+    }
 }
 
 TEST_F(BookingPagesServer, CredentialIsCheckedWhenOneComesAndTheSessionIdIsNotLogged)
@@ -201,12 +229,24 @@
 TEST_F(BookingPagesServer, CommandsPageSetsEachTitleInTurn)
 {
     // In the query %23 is the hash inside a command and %7C the bar between two commands; a bare
-    // hash would start the URL's fragment. The page has to hold both commands, in order, as a
-    // script array.
-    const auto result = Get("/pages/commands?cmds=KLVM_NEWOFFERCOUNT%233%7CKLVM_RELOADOFFERS%23SC-Count:5");
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->body.find("[\"KLVM_NEWOFFERCOUNT#3\",\"KLVM_RELOADOFFERS#SC-Count:5\"]"), std::string::npos)
-        << result->body;
+    // hash would start the URL's fragment. The page has to hold the commands, in the order of the
+    // query, as a script array; a single command is an array too.
+    const struct
+    {
+        const char* cmds;
+        const char* titles;
+    } cases[] = {
+        {"KLVM_NEWOFFERCOUNT%233%7CKLVM_RELOADOFFERS%23SC-Count:5",
+            "[\"KLVM_NEWOFFERCOUNT#3\",\"KLVM_RELOADOFFERS#SC-Count:5\"]"},
+        {"KLVM_RELOADOFFERS%23SC-Count:5%7CKLVM_NEWOFFERCOUNT%233",
+            "[\"KLVM_RELOADOFFERS#SC-Count:5\",\"KLVM_NEWOFFERCOUNT#3\"]"},
+        {"KLVM_VAKANZ_CLOSE", "[\"KLVM_VAKANZ_CLOSE\"]"},
+    };
+    for (const auto& test : cases) {
+        const auto result = Get(std::string("/pages/commands?cmds=") + test.cmds);
+        ASSERT_TRUE(result) << test.cmds;
+        EXPECT_NE(result->body.find(test.titles), std::string::npos) << test.cmds << " in " << result->body;
+    }
 }
 
 }  // namespace
